Loading the ledger for the daily sheet benchmark does avoidable work for every movement. The day's text is formatted again for each row although many rows share a day, and the book number is worked out twice. With millions of movements this lengthens each run before anything is measured. Make the load cheaper, while it writes the same movements in the same date order.

The `INSERT` in `addLedger` takes its rows from one `generate_series` over the whole movement count, and a `LATERAL` subquery derives the date text `d` and the number `r` from each `k`. So `to_char` runs at least once per movement, although there are only `kDays` different days. The `book` expression is also pasted into the statement twice, once for the code and once for the price. The subquery has no `FROM` of its own, so the planner probably flattens it. In that case `d` is formatted for both `io_date` and the header text, and `r` is worked out again for each `WHEN` it reaches.

The date depends only on `k * kDays / count` in integer division, so each day owns a contiguous range of `k`. I therefore generate the days first, with their text and their first and last `k`, and then the movements within each day. The first `k` of day `g` is `g * count / kDays` rounded up, and the last is one below the first of day `g + 1`. Both subqueries need `OFFSET 0`, because otherwise the planner could copy their expressions back into every column that uses them. A smaller alternative is to put `OFFSET 0` on the existing subquery, but that still formats a date per movement. It also keeps the single full-length series, which PostgreSQL stores before scanning it.

With a count of 10,000,000, day 0 covers `k` from 0 to 18832. The present lines give `k` = 18833 the date 20810102, because 18833 * 531 is 10,000,323, just past the count. In the new form the same `k` is the first one of day 1, so it gets the same date. Its `r` is 33, so it is a `CHULGO`, and its book number is 18528 with price 24000 in both forms. The difference is that the date text is formatted once for the whole day and the book number once for the row.

Small counts matter, because days can then be empty. With a count of 3, `k` = 1 falls on day 177 in both forms. Day 1 gets the range 1 to 0, for which `generate_series` returns no rows. The multiplication by the count is done in `bigint`, as before, and the bounds are cast back to `int` so that the arithmetic on `k` keeps its type. Order matters too, since the ledger is meant to be appended by date. The inner series depends on the day's bounds, so the join has to go through the days one after another, and `k` ascends within each.

The `CASE` that picks the measure, the quantity and the header text can stay as they are, since `k`, `d` and `r` keep their names and values. A check should compare the rows of both forms, without any generated identifier, for a count below `kDays` and for one that `kDays` does not divide. It should also confirm that the dates never go backwards in insertion order.

@@ -24,20 +24,30 @@
 // half outbound), one in ten in warehouse class '2'; then March 2082 closed by the staff user.
 void addLedger(stockbench::Session& s, long count) {
     const std::string p = "'" + kPub + "'";
-    const std::string book = "(1 + (k::bigint * 7919) % " + std::to_string(bookbench::kBooks) + ")";
+    // The movements are made day by day: the day's text d is formatted once a day, a movement's
+    // book b and measure number r are worked out once a movement. OFFSET 0 keeps the planner from
+    // copying these expressions into every column that names them.
+    // The first movement k of a day (0 .. kDays - 1), the least with k * kDays / count = day: the
+    // day's share of the count, rounded up. A day without movements begins where the next one does.
+    const auto firstOf = [&](const std::string& day) {
+        return "((" + day + ")::bigint * " + std::to_string(count) + " + " + std::to_string(kDays - 1) + ") / " +
+               std::to_string(kDays);
+    };
     s.exec("SET session_replication_role = replica;"
            "INSERT INTO dx_stock_io (loc_gu, pub_code, good_code, price, io_date, measure, qty, amt, header_id, line_num,"
            "                         cre_emp)"
-           " SELECT CASE WHEN (k + 7 * (k / 20000)) % 10 = 3 THEN '2' ELSE '1' END, " + p + ", " + bookbench::bookCodeSql(kPub, book) + ","
-           "        10000 + (" + book + " % 50) * 500, d,"
+           " SELECT CASE WHEN (k + 7 * (k / 20000)) % 10 = 3 THEN '2' ELSE '1' END, " + p + ", " + bookbench::bookCodeSql(kPub, "b") + ","
+           "        10000 + (b % 50) * 500, d,"
            "        CASE WHEN r < 15 THEN 'IPGO' WHEN r < 70 THEN 'CHULGO' WHEN r < 85 THEN 'BANPUM' WHEN r < 89 THEN 'MOV_GBA'"
            "             WHEN r < 92 THEN 'MOV_GBB' WHEN r < 94 THEN 'MOV_GBC_A' WHEN r < 96 THEN 'MOV_GBC_B'"
            "             WHEN r < 97 THEN 'MOV_CHUL' WHEN r < 99 THEN 'A_QTY_CNT' ELSE 'B_QTY_CNT' END,"
            "        1 + k % 9, 0, 'IO' || d || " + p + " || lpad((k % 10000)::text, 4, '0'), '0001', 'VT0001'"
-           "   FROM generate_series(0, " + std::to_string(count - 1) + ") k,"
-           "   LATERAL (SELECT to_char(DATE '2081-01-01' + (k::bigint * " + std::to_string(kDays) + " / " +
-           std::to_string(count) + ")::int, 'YYYYMMDD') d,"
-           "                   (k + k / 20000) % 100 r) x;"
+           "   FROM (SELECT to_char(DATE '2081-01-01' + g, 'YYYYMMDD') AS d,"
+           "                (" + firstOf("g") + ")::int AS k0, (" + firstOf("g + 1") + " - 1)::int AS k1"
+           "           FROM generate_series(0, " + std::to_string(kDays - 1) + ") g OFFSET 0) y,"
+           "   LATERAL (SELECT k, (k + k / 20000) % 100 AS r,"
+           "                   1 + (k::bigint * 7919) % " + std::to_string(bookbench::kBooks) + " AS b"
+           "              FROM generate_series(y.k0, y.k1) k OFFSET 0) x;"
            "SET session_replication_role = origin;"
            "ANALYZE dx_stock_io");
     s.exec("SET SESSION AUTHORIZATION dxu_vt0001");
